The tests of the simulated control unit barely touch the traceability signals in the A1 reply. The check on the restarting trace count ignores the bin signal beside it, and no test ever expects a raised bin signal or a fixed trace count. A mistake there would go unnoticed, although unload countdowns depend on these signals.

Please cover a bin tipped by hand, bins tipped every so many cups, a tip made just before the unit misses an A1 while silent, and the fixed trace count, including values outside 0 to 999 and the return to counting cups.

The extended status reply carries two traceability signals side by side: a one-character bin signal and a three-digit trace count. The present check after `Wait(300ms)` takes `substr(2).substr(9, 3)` of the `A1` answer and compares it with "003". That pins the count, but it steps over the character just before it, which is the bin signal. The model also offers `TipBin`, `SetTraceCountPerPoll`, and the options `CupsPerBin` and `TraceCountPerPoll`, and these need checks of their own.

The two signals share a rhythm, so it makes sense to read them together. The flag is up for one extended reply and down at the next, and the count restarts at each extended reply. I add a small free function, `TraceSignals`, that takes the answer to `A1` and returns `substr(10, 4)`: the flag followed by the three digits. Position 10 follows from the layout, with two echoed characters, one for the state, two for each program and three for the speed.

A concrete reply shows the difference. While grading at ten cups a second with programs 07 and 05, the answer after 300 ms starts with "A1", then "40705100", then "0003". The present expression yields "003" and the new one yields "0003", so both pass. If the unit wrongly raised the bin signal, the reply would hold "1003" at that place. The present check would still read "003" and pass, while the new one would fail. The existing check therefore gets stricter and loses nothing.

I considered turning `ControlUnitModelTest` into a class of its own with a method that sends `A1` and cuts out the field. A free function is lighter: it leaves the alias to `UnitFixture` as it is, and each test still shows the request it sends. That matters here because every `A1` changes what the next one reports, so a hidden request would make the expected values harder to follow.

The first new test tips a bin by hand right after `StartGrading`. It calls `TipBin` twice, sends a plain `A`, and then expects "1000" from the first `A1` and "0000" from the second. This pins three things: the short status reply does not use the signal up, the signal lasts for one extended reply, and two tips before a reply raise it once instead of queueing. No time passes in this test after `StartGrading`, so the count is zero throughout.

The second test sets `CupsPerBin` to 4 before the unit is built. After 350 ms three cups have passed, so the answer is "0003". Another 100 ms brings the fourth cup, and the answer is "1001": the signal is up and one cup has passed since the previous reply. Asking again at once gives "0000". A further 900 ms takes the total to thirteen cups, which crosses the multiples 8 and 12, and the answer is "1009". Two bins between replies still give a single raised flag. The waits end 50 ms away from a cup, so no check rests on what happens at the exact instant a cup passes.

The silent unit deserves a case because it drops its input. An `A1` sent to it should not take the waiting signal away, since no reply carried it. I extend the existing silent test after its installation check: tip a bin, switch `Silent` on, expect an empty answer to `A1`, clear the faults and expect "1000". The unit is still in state 0 at that point, so this also shows that the signal does not depend on grading. The model should satisfy this, because a silent unit is declared to be deaf as well as mute.

The last test covers the fixed count. With `TraceCountPerPoll` at 25, two requests in a row both give "0025", although no cup has passed between them. After 350 ms the test sets 1200 and expects "0999", then sets -1 and expects "0000", because the setter clamps to what three digits can show. Passing `std::nullopt` then returns to counting, and 200 ms later the answer is "0002".

That final value is the most useful one in the test. If replies with a fixed count failed to move the starting point for counting, the answer would be "0005", since the three cups of the first 350 ms would be included. The expected "0002" says that those cups were already accounted for by the replies sent in the meantime.

The comment at the top lists what the tests check, so I add the bin signal and trace count to that list. Nothing in the model has to change, and the file needs no new include: `std::nullopt` is already in use here, and the new calls go to members the model already declares. All expectations follow from the documented behaviour of the signals and from the pace of ten cups a second that `StartGrading` sets.

@@ -3,8 +3,9 @@
  * what the unit writes back. The unit echoes each character as it arrives and, on the carriage
  * return of a request, adds one reply line, while a command line gets only its echo. The tests
  * follow the unit from switch-on through initialisation, standby and grading. They check the
- * layout of the status, board, version, tare and cell replies, and the injected faults on the
- * echo, the reply length and the output pace.
+ * layout of the status, board, version, tare and cell replies, the bin signal and trace count of
+ * the extended status reply, and the injected faults on the echo, the reply length and the output
+ * pace.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using ControlUnitModelTest = UnitFixture;
+
+// The bin signal (1 character) and the trace count (3) of the answer to A1. They stand side by
+// side behind the two echoed characters and the eight of state, programs and speed.
+std::string TraceSignals(const std::string& extendedAnswer)
+{
+    return extendedAnswer.substr(10, 4);
+}
 
 // Every character of a request comes back at once; its carriage return is answered by the
 // reply line alone.
@@ -94,7 +102,32 @@
     EXPECT_EQ(extended.substr(13, 3), "001");  // cup number
     Wait(300ms);
     // The trace count restarts at each A1: 300 ms at ten cups a second is three cups.
-    EXPECT_EQ(Send("A1\r").substr(2).substr(9, 3), "003") << "cups since the previous A1";
+    EXPECT_EQ(TraceSignals(Send("A1\r")), "0003") << "no bin, three cups since the previous A1";
+}
+
+TEST_F(ControlUnitModelTest, TippedBinRaisesTheSignalForOneExtendedStatusReply)
+{
+    StartGrading();
+    Unit().TipBin();
+    Unit().TipBin();
+    // The short status reply does not carry the signal and leaves it waiting.
+    EXPECT_EQ(Send("A\r").size(), 16U);
+    EXPECT_EQ(TraceSignals(Send("A1\r")), "1000");
+    EXPECT_EQ(TraceSignals(Send("A1\r")), "0000") << "two tips before one reply raise it once";
+}
+
+TEST_F(ControlUnitModelTest, BinSignalRisesEachTimeTheChosenNumberOfCupsHasPassed)
+{
+    options_.CupsPerBin = 4;
+    StartGrading();
+    Wait(350ms);  // three cups
+    EXPECT_EQ(TraceSignals(Send("A1\r")), "0003");
+    Wait(100ms);  // the fourth cup fills the bin
+    EXPECT_EQ(TraceSignals(Send("A1\r")), "1001");
+    EXPECT_EQ(TraceSignals(Send("A1\r")), "0000");
+    // Cups 5 to 13 fill two bins, which one reply reports with a single raised signal.
+    Wait(900ms);
+    EXPECT_EQ(TraceSignals(Send("A1\r")), "1009");
 }
 
 TEST_F(ControlUnitModelTest, BoardCodeCarriesTheBoardTypeInItsSecondCharacter)
@@ -311,6 +344,12 @@
     // State 0 and no programs. The installation line sent while silent was never taken.
     EXPECT_EQ(Send("A\r"), "A00000000010000\r");
     EXPECT_TRUE(Unit().InstallationString().empty());
+    // A tipped bin waits for a reply to carry it, so the A1 that a silent unit misses keeps it.
+    Unit().TipBin();
+    Unit().SetFaults({.Silent = true});
+    EXPECT_EQ(Send("A1\r"), "");
+    Unit().SetFaults({});
+    EXPECT_EQ(TraceSignals(Send("A1\r")), "1000");
 }
 
 TEST_F(ControlUnitModelTest, WithoutEchoOnlyRepliesAreSent)
@@ -398,5 +437,23 @@
     EXPECT_EQ(Send("A1\r").substr(2, 5), "40505");
 }
 
+TEST_F(ControlUnitModelTest, FixedTraceCountIsReportedUntilCupsAreCountedAgain)
+{
+    options_.TraceCountPerPoll = 25;
+    StartGrading();
+    // Every reply carries the fixed count, although no cup has passed.
+    EXPECT_EQ(TraceSignals(Send("A1\r")), "0025");
+    EXPECT_EQ(TraceSignals(Send("A1\r")), "0025");
+    Wait(350ms);
+    // Counts outside the three digits of the field are held to its limits.
+    Unit().SetTraceCountPerPoll(1200);
+    EXPECT_EQ(TraceSignals(Send("A1\r")), "0999");
+    Unit().SetTraceCountPerPoll(-1);
+    EXPECT_EQ(TraceSignals(Send("A1\r")), "0000");
+    Unit().SetTraceCountPerPoll(std::nullopt);
+    Wait(200ms);
+    EXPECT_EQ(TraceSignals(Send("A1\r")), "0002") << "only the cups since the previous A1";
+}
+
 }  // namespace
 }  // namespace ortavel::sim::testing
